While a failure is being reported, this code can call Python methods: `str()` on the exception that stopped the `ApplyDeltaError` lookup, and `add_note` on the exception of a failed argument conversion. If either call raises a `KeyboardInterrupt`, a `SystemExit` or another `BaseException` that is not an `Exception`, it is silently discarded and the caller gets the ordinary failure, which `except Exception` can swallow. In both situations the interrupt or exit should reach the caller in place of that failure. Ordinary exceptions from these calls should still be ignored as today, and `describe_exception` should keep returning the same text.

The code already takes a position on interrupts. `raise_lookup_failure` checks the exception that stopped the class lookup, and if it is not an `Exception` it sets it pending again, unchanged. The comment above the function gives the reason: `except Exception` must not be able to swallow an interrupt or an exit. That protection covers only the exception that the lookup itself produced. It does not cover an exception that arrives a moment later, while the failure is being described.

There are two such moments. When the lookup failed with an ordinary exception, `raise_lookup_failure` calls `describe_exception`, which calls `PyObject_Str`. If that returns null, the code calls `PyErr_Clear` and puts `<exception str() failed>` into the text. In `note_argument_failure`, a failed `add_note` call is followed by `PyErr_Clear`, and the original failure goes on without its note. Neither place looks at what it clears. Both calls can reach methods written in Python, because an exception class may override `__str__` or `add_note`, and a signal handler can run while such a method executes.

Take a lookup that fails with an exception of class `MissingDep`, whose `__str__` raises `SystemExit`. Under the present lines the exit is cleared, and the caller gets an `ImportError` reading "failed to import exception vornish.errors.ApplyDeltaError: MissingDep: <exception str() failed>". An `except Exception` around the call catches that and the program keeps running. With the change, `SystemExit` itself becomes the pending exception and no `ImportError` is built. If `__str__` raises `ValueError` instead, the `ImportError` and its text are the same as now.

The second example is an argument conversion that fails with a custom `ValueError` subclass whose `add_note` is written in Python. If the user presses Ctrl-C while that method runs, the call fails with `KeyboardInterrupt`. Today the caller receives the `ValueError` without a note, and the key press has no effect. With the change the caller receives the `KeyboardInterrupt`. An `add_note` that raises `RuntimeError` still leaves the `ValueError` to go on without its note.

Both places need the same decision, so I put it into one small function, `take_interrupt`. It takes the pending exception off the indicator, returns it if it is not an `Exception`, and otherwise drops it and returns an empty `PyRef`. The indicator is clear afterwards in either case. That matters because a `ModuleError` may only be held while the indicator is clear. The test itself goes into `is_interrupt`, and the existing check in `raise_lookup_failure` uses it too, so that one definition decides which exceptions may not be dropped.

`describe_exception` is harder, because it returns a plain `std::string` and has no way to report an interrupt. `module.cpp` calls it inside an expression that builds a text, so its signature has to stay. Leaving the interrupt pending on the indicator would be worse, since that caller would go on making interpreter calls with an exception set that it does not know about. I therefore move the work into an internal function, `describe_or_interrupt`, which returns `Result<std::string>`. `raise_lookup_failure` calls that one and raises the error if there is one. `describe_exception` wraps it and still answers with the type name and the placeholder when `str()` fails for any reason.

An output parameter for the interrupt would also work and would avoid building the placeholder text in two functions. I prefer `Result`, because the surrounding code already passes failures as values and then calls `raise_module_error` on `take_error()`. The placeholder moves into a constant, `kStrFailed`, so that the two functions cannot drift apart.

Raising the interrupt from `raise_lookup_failure` cannot lead back into the class lookup. The error that `describe_or_interrupt` returns is in the `Raised` form, which holds an exception instance to be raised again as is. I do not attach the lookup failure to the interrupt as its context, because the existing branch for interrupts passes them on unchanged and the new one should behave alike.

One case changes in a less obvious way. If the failed conversion has itself raised a `SystemExit`, and its `add_note` then raises `KeyboardInterrupt`, the later exception now replaces the earlier one. That is also what Python does when an exception is raised during the handling of another, and either one gets past `except Exception`, so I see no need for a special rule. The module's own internal-failure exception derives from `BaseException` as well, so it also counts as something that must not be dropped.

Tests should pin both paths from Python. For the lookup, `vornish.errors` has to fail on import with an exception whose `__str__` raises, once `KeyboardInterrupt` and once `ValueError`. This probably needs a fresh process, because the class is looked up once per process. For the note, a conversion has to fail with an exception whose `add_note` raises the same two. The first of each pair must come out as `KeyboardInterrupt`, and the second must give the result it gives today, including the placeholder in the `ImportError` text.

@@ -52,6 +52,8 @@
 
 constexpr const char kErrorsModule[] = "vornish.errors";
 constexpr const char kErrorClassName[] = "ApplyDeltaError";
+// Stands in for the text of an exception whose str() raised.
+constexpr const char kStrFailed[] = "<exception str() failed>";
 
 std::string utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
@@ -77,6 +79,35 @@
         return "<failed to extract type name>";
     }
     return utf8_of(name.get());
+}
+
+// Whether `exception` is a BaseException that is not an Exception, such as an
+// interrupt or an exit. Dropping one would keep a program running that was told
+// to stop.
+bool is_interrupt(PyObject* exception) noexcept {
+    return !PyErr_GivenExceptionMatches(exception, PyExc_Exception);
+}
+
+// Clears the indicator after a call whose failure does not matter. An interrupt
+// does matter: it is returned for the caller to pass on. Anything else is
+// dropped, and the result is empty.
+PyRef take_interrupt() noexcept {
+    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
+    if (pending && is_interrupt(pending.get())) return pending;
+    return PyRef();
+}
+
+// The text of describe_exception, or the interrupt that str() raised.
+Result<std::string> describe_or_interrupt(PyObject* exception) {
+    std::string text = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(exception))) + ": ";
+    PyRef str = PyRef::steal(PyObject_Str(exception));
+    // str() can run Python code and fail. Unless that was an interrupt, the type name is still
+    // reported.
+    if (!str) {
+        if (PyRef interrupt = take_interrupt()) return ModuleError::raised(std::move(interrupt));
+        return text + kStrFailed;
+    }
+    return text + utf8_of(str.get());
 }
 
 // The exception instance that raising `error` would make, taken back off the
@@ -133,21 +164,27 @@
 // The lookup failed: the call still ends with an exception, one that says which
 // class could not be had and why. An interrupt or an exit (a BaseException that
 // is not an Exception) goes on unchanged, so that `except Exception` cannot
-// swallow it.
+// swallow it. That holds for one from the lookup and for one that arrives while
+// the failure is being described.
 void raise_lookup_failure(ModuleError failure) {
     // `failure` must not itself be of kind ApplyDeltaError, or raising it would look the class up
     // again and recurse. The importer returns only Python exceptions and a TypeError.
     PyRef cause = instantiate(std::move(failure));
     if (!cause) return;
-    if (!PyErr_GivenExceptionMatches(cause.get(), PyExc_Exception)) {
+    if (is_interrupt(cause.get())) {
         PyErr_SetRaisedException(cause.release());
         return;
     }
     // A missing module gives, for example, "failed to import exception
     // vornish.errors.ApplyDeltaError: ModuleNotFoundError: No module named 'vornish'". The text is
     // built before `cause` is released below.
+    Result<std::string> described = describe_or_interrupt(cause.get());
+    if (!described) {
+        raise_module_error(described.take_error());
+        return;
+    }
     std::string text = std::string("failed to import exception ") + kErrorsModule + "." +
-                       kErrorClassName + ": " + describe_exception(cause.get());
+                       kErrorClassName + ": " + described.value();
     PyRef message = PyRef::steal(
         PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     if (!message) return;  // the interpreter's own error stays pending
@@ -205,15 +242,10 @@
 }  // namespace
 
 std::string describe_exception(PyObject* exception) {
-    std::string text = type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(exception))) + ": ";
-    PyRef str = PyRef::steal(PyObject_Str(exception));
-    // str() can run Python code and fail. Its exception is cleared and the type name is still
-    // reported.
-    if (!str) {
-        PyErr_Clear();
-        return text + "<exception str() failed>";
-    }
-    return text + utf8_of(str.get());
+    Result<std::string> described = describe_or_interrupt(exception);
+    if (described) return std::move(described.value());
+    // Only text can be returned here, so even an interrupt from str() gives the placeholder.
+    return type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(exception))) + ": " + kStrFailed;
 }
 
 ModuleError take_python_error() {
@@ -252,7 +284,8 @@
 
 // A note can only be attached to an exception instance, so the error is instantiated first and
 // comes back in the Raised form whatever form it had. If the note or the method name cannot be
-// created, an internal failure replaces the original error.
+// created, an internal failure replaces the original error. An interrupt raised by add_note
+// replaces it too.
 ModuleError note_argument_failure(ModuleError error, std::string_view parameter) {
     std::string note_text = "while processing '" + std::string(parameter) + "'";
     PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(
@@ -267,7 +300,10 @@
     PyObject* call_args[] = {exception.get(), note.get()};
     PyRef added = PyRef::steal(PyObject_VectorcallMethod(
         method.get(), call_args, 2, nullptr));
-    if (!added) PyErr_Clear();  // the failure goes on without its note
+    if (!added) {
+        if (PyRef interrupt = take_interrupt()) return ModuleError::raised(std::move(interrupt));
+        // Any other exception is dropped: the failure goes on without its note.
+    }
     return ModuleError::raised(std::move(exception));
 }
 
